The flex grid tests check single moves of the current cell well, but much of how a user or a window reaches and chooses a line is unpinned. Missing are double clicks, the modifier keys given with a key, the Esc and Backspace codes, selections over several lines, moves refused because the cell lies outside the grid, scrolling a far line into view, and Down pressed in a list's search box. Please cover these with tests, including a search binding that says nothing itself. Every list window depends on this behaviour. The grid must not change.

The fixture connects LeaveCell, EnterCell and Click to one log, and each entry names the cell that was current while the signal fired. That is a good design, because the order of events and the value of Row and Col are checked together. The fixture does not connect DblClick, though, so a grid that stopped raising it, or raised it for the wrong cell, would leave the same log as a correct one.

The table of moves starts every case at cell 1,1 and compares the whole log. It has clicks, the keys Down, Right and Up, and moves made by code. It has no case for a call that changes something near the current cell without moving it, such as setRowSel, setColSel or setTopRow. Those calls must be silent, since the grid promises that nothing is raised when the cell does not change. The table is the natural home for them, because an empty expected list already means silence there.

I want the new cases to pin what the grid's interface promises, and nothing beyond it. FlexGrid documents that out-of-range values throw std::out_of_range, that the selection starts at the current cell and collapses on a move, that code moves do not scroll, and that shift is 1, 2 or 4 for Shift, Ctrl and Alt. Each new expectation follows from one of those statements or from a check that the tests already make. Where the order of events is not promised, as for the clicks around a double click, the test must not fix it.

The two mouse cases in the table each spell out the QTest call with the viewport and the converted point. The selection and double-click tests need the same call, so I put it in the fixture as clickCell, with doubleClickCell beside it. Both still go through viewportPoint, so the click lands where it lands today and the expected logs stay as they are. The comment on MoveCase names viewportPoint as the reason the fixture is passed in, so it has to name the click helper instead.

For the double click, I first click cell 4,2 and clear the log, then double-click the same cell. Under the present fixture the log could hold only leave, enter and click entries. With DblClick connected it must hold "dblclick 4,2" exactly once, and neither "leave 4,2" nor "enter 4,2", because the cell is already current. I do not compare the whole log here: QTest sends ordinary presses and releases around a double click, and how many Click signals come from them is not what this test is about.

Refused moves deserve their own test, because throwing is only half of the promise that matters to a window. If setCurrentCell(1, 5) set the row before it checked the column, it would still throw, yet it would leave the grid at 1,3 instead of 2,3. So the test starts at 2,3, tries a row or a column past either end, and checks Row, Col and an empty log after each throw. It ends with a move to 29,4, the last cell of a grid of 30 rows by 5 columns, so the bound is pinned from the inside as well.

For keys, the existing hook takes the second argument of KeyDown without a name and so ignores it. The new test presses F3 with nothing, Shift, Ctrl, Alt and then Shift with Ctrl, and expects 0, 1, 2, 4 and 3. QTest also sends the press of the modifier key itself, which may raise its own KeyDown, so the hook records only key code 114. The value 3 rests on the codes adding up, which is the usual reading of values given as 1, 2 and 4.

Another key test logs KeyDown next to the cell events. A handler can cancel a key, so KeyDown has to come before the move. For Down, then Right, from 1,1, the log must read "keydown 1,1", "leave 1,1", "enter 2,1", "keydown 2,1", "leave 2,1", "enter 2,2". A third test covers the characters: Esc gives 27, Backspace gives 8 and a digit gives its own character code. I check those through KeyPress only, because Backspace is documented there and not among the KeyDown codes.

The scrolling test uses the layout that the fixture already settles. The grid is 200 pixels high and each row is 300 twips, which is 20 pixels, so row 25 is well below the view while row 1 is at the top. Setting Row to 25 must leave TopRow at 1 and row 25 out of view. After scrollToCell(25, 1) the row must lie wholly inside scrollingArea, and row 26 must not, which is what scrolling as little as needed means when going down. I avoid fixing the resulting TopRow as a number, because it depends on the frame width of the style; the test asks only that it is greater than 1 and that a line already in view does not change it.

To ask whether a line is shown, I add a small fixture check, showsWhole, that compares cellRect with scrollingArea. Both are relative to the grid, so no conversion to viewport coordinates is needed, unlike for mouse points. The obvious alternative is to count rows from TopRow, but that would repeat the grid's own arithmetic in the test and would break with another frame.

The selection test that is there ends by checking that moving the row puts ColSel back on the current column. The new one spans lines: from current cell 2,1 with RowSel 4 and ColSel 3, Row and Col must stay 2 and 1, and the selected range in table coordinates runs from row 1 to row 3 and from column 0 to column 2. The table coordinates are one less than the grid's, because the title row and the fixed column are not part of the table.

The collapse must not depend on who moves the cell, so I run it for setRow, setCol, setCurrentCell, a click and the Down key. Each case sets the selection up again and then expects RowSel and ColSel to equal Row and Col. For example, setRow(5) must give RowSel 5 and ColSel 1, where a stale corner would still say 4 and 3. Reusing MoveCase also checks that each of these moves raises its events only once.

The last group concerns lists after a search. bindSearchRows answers whether rows were found and leaves the message to nothingFound, so the test checks that no message was shown after the empty binding and exactly one after the explicit call. ScriptedUi fails on an unexpected message, but checking messages() directly states the intent. For downToList, a line edit in the same window holds the focus first: key code 13 answers false and moves nothing, 40 without rows answers true and moves nothing, and 40 with rows makes row 3 current and gives the grid the focus.

I read the focus from the window's focusWidget rather than from hasFocus, because hasFocus also needs the window to be active, which a test platform may not grant. None of this touches the grid itself, and the existing expectations keep their values. If one of the new checks failed, that would mean that the grid breaks its own documented behaviour, and the grid would then be the place to look, not the check.

@@ -1,5 +1,5 @@
-// The flex grid: cell events in order, titles and alignments, rows, widths in twips, cell geometry,
-// and a list after a search.
+// The flex grid: cell events in order, refused moves, keys, titles and alignments, rows, widths in
+// twips, cell geometry, scrolling, selections, and a list after a search.
 #include "platform/ui/FlexGrid.h"
 
 #include "hospitaldb/ResultSet.h"
@@ -9,6 +9,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
         QObject::connect(grid, &FlexGrid::LeaveCell, [this] { log << cellEvent("leave"); });
         QObject::connect(grid, &FlexGrid::EnterCell, [this] { log << cellEvent("enter"); });
         QObject::connect(grid, &FlexGrid::Click, [this] { log << cellEvent("click"); });
+        QObject::connect(grid, &FlexGrid::DblClick, [this] { log << cellEvent("dblclick"); });
     }
 
 public:
@@ -63,6 +65,23 @@
         return grid->cellRect(row, col).center() - grid->scrollingArea().topLeft();
     }
 
+    // The user's mouse on a cell. Mouse events go to the viewport, not to the grid widget.
+    void clickCell(int row, int col)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, viewportPoint(row, col));
+    }
+    void doubleClickCell(int row, int col)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, viewportPoint(row, col));
+    }
+
+    // Whether a cell lies wholly in the part of the grid that lines scroll in; both rectangles are
+    // relative to the grid.
+    bool showsWhole(int row, int col) const
+    {
+        return grid->scrollingArea().contains(grid->cellRect(row, col));
+    }
+
 protected:
     QWidget window;
     FlexGrid *grid = nullptr;
@@ -83,7 +102,7 @@
     return db::Recordset(result, nullptr, false);
 }
 
-// The fixture is passed in so a move can use viewportPoint.
+// The fixture is passed in so a move can use clickCell.
 struct MoveCase
 {
     const char *name;
@@ -103,17 +122,16 @@
         {"code sets both", [](FlexGridTest &, FlexGrid &g) { g.setCurrentCell(2, 3); }, {"leave 1,1", "enter 2,3"}},
         {"code moves to the title row", [](FlexGridTest &, FlexGrid &g) { g.setRow(0); }, {"leave 1,1", "enter 0,1"}},
         {"code sets the same cell", [](FlexGridTest &, FlexGrid &g) { g.setRow(1); }, {}},
+        {"code sets Row, then Col",
+         [](FlexGridTest &, FlexGrid &g) {
+             g.setRow(3);
+             g.setCol(4);
+         },
+         {"leave 1,1", "enter 3,1", "leave 3,1", "enter 3,4"}},
         {"user clicks a cell",
-         [](FlexGridTest &t, FlexGrid &g) {
-             // Mouse events go to the viewport, not to the grid widget.
-             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, t.viewportPoint(4, 2));
-         },
+         [](FlexGridTest &t, FlexGrid &) { t.clickCell(4, 2); },
          {"leave 1,1", "enter 4,2", "click 4,2"}},
-        {"user clicks the current cell",
-         [](FlexGridTest &t, FlexGrid &g) {
-             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, t.viewportPoint(1, 1));
-         },
-         {"click 1,1"}},
+        {"user clicks the current cell", [](FlexGridTest &t, FlexGrid &) { t.clickCell(1, 1); }, {"click 1,1"}},
         {"user presses Down",
          [](FlexGridTest &, FlexGrid &g) { QTest::keyClick(&g, Qt::Key_Down); },
          {"leave 1,1", "enter 2,1"}},
@@ -121,6 +139,17 @@
          [](FlexGridTest &, FlexGrid &g) { QTest::keyClick(&g, Qt::Key_Right); },
          {"leave 1,1", "enter 1,2"}},
         {"user presses Up on the first line", [](FlexGridTest &, FlexGrid &g) { QTest::keyClick(&g, Qt::Key_Up); }, {}},
+        {"user presses Left in the first column",
+         [](FlexGridTest &, FlexGrid &g) { QTest::keyClick(&g, Qt::Key_Left); },
+         {}},
+        {"code selects a range",
+         [](FlexGridTest &, FlexGrid &g) {
+             g.setRowSel(3);
+             g.setColSel(3);
+         },
+         {}},
+        // Last, because the grid stays scrolled after it.
+        {"code scrolls", [](FlexGridTest &, FlexGrid &g) { g.setTopRow(5); }, {}},
     };
     // setCurrentCell(1,1) runs before the log is cleared, so its own events are not counted.
     for (const MoveCase &c : cases) {
@@ -130,6 +159,48 @@
         c.move(*this, *grid);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+// A refused move throws before anything changes: the current cell stays and nothing is logged, even
+// when only one of the two values given is outside.
+TEST_F(FlexGridTest, ACellOutsideTheGridIsRefusedWithoutMoving)
+{
+    // The grid has 30 rows and 5 columns, so it ends at row 29 and column 4.
+    const MoveCase cases[] = {
+        {"Row past the last row", [](FlexGridTest &, FlexGrid &g) { g.setRow(30); }, {}},
+        {"Row before the title row", [](FlexGridTest &, FlexGrid &g) { g.setRow(-1); }, {}},
+        {"Col past the last column", [](FlexGridTest &, FlexGrid &g) { g.setCol(5); }, {}},
+        {"Col before the fixed column", [](FlexGridTest &, FlexGrid &g) { g.setCol(-1); }, {}},
+        {"both, the row outside", [](FlexGridTest &, FlexGrid &g) { g.setCurrentCell(30, 1); }, {}},
+        {"both, the column outside", [](FlexGridTest &, FlexGrid &g) { g.setCurrentCell(1, 5); }, {}},
+    };
+    grid->setCurrentCell(2, 3);
+    log.clear();
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.move(*this, *grid), std::out_of_range);
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(grid->Col(), 3);
+        EXPECT_EQ(log, c.expected);
+    }
+    // The last cell of the grid is still inside.
+    grid->setCurrentCell(29, 4);
+    EXPECT_EQ(log, (QStringList {"leave 2,3", "enter 29,4"}));
+}
+
+// The cell is clicked first, so the double click finds it current and must not move. How many plain
+// clicks come with a double click is left open.
+TEST_F(FlexGridTest, ADoubleClickIsRaisedOnceForTheCellUnderTheMouse)
+{
+    clickCell(4, 2);
+    log.clear();
+    doubleClickCell(4, 2);
+    const QString expected = QStringLiteral("dblclick 4,2");
+    EXPECT_EQ(log.count(expected), 1);
+    EXPECT_FALSE(log.contains("leave 4,2"));
+    EXPECT_FALSE(log.contains("enter 4,2"));
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 // The KeyDown hook cancels Down, so the grid stays on row 1 and no leave or enter is logged; F3
@@ -156,6 +227,59 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// A handler can still cancel the key, so KeyDown comes before the move, with the old cell current.
+TEST_F(FlexGridTest, KeyDownComesBeforeTheMoveItsKeyMakes)
+{
+    QObject::connect(grid, &FlexGrid::KeyDown, [this](int &, int) { log << cellEvent("keydown"); });
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(log,
+              (QStringList {"keydown 1,1", "leave 1,1", "enter 2,1", "keydown 2,1", "leave 2,1", "enter 2,2"}));
+}
+
+TEST_F(FlexGridTest, KeyDownTellsWhichModifierKeysAreHeld)
+{
+    struct HeldCase
+    {
+        const char *name;
+        Qt::KeyboardModifiers held;
+        int shift;
+    };
+    const HeldCase cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 4},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    QList<int> shifts;
+    QObject::connect(grid, &FlexGrid::KeyDown, [&](int &keyCode, int shift) {
+        // The press of the modifier key itself is sent too; only F3 (114) counts here.
+        if (keyCode == 114) {
+            shifts << shift;
+        }
+    });
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        shifts.clear();
+        QTest::keyClick(grid, Qt::Key_F3, c.held);
+        EXPECT_EQ(shifts, (QList<int> {c.shift}));
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FlexGridTest, KeyPressGivesTheCodesOfEscBackspaceAndADigit)
+{
+    QList<int> presses;
+    QObject::connect(grid, &FlexGrid::KeyPress, [&](int &key) { presses << key; });
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    QTest::keyClick(grid, Qt::Key_7);
+    EXPECT_EQ(presses, (QList<int> {27, 8, '7'}));
+    // None of these keys moves the current cell.
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(FlexGridTest, FormatStringSetsTitlesAlignmentsColumnsAndFittedWidths)
 {
     // Bars separate the columns; a leading <, ^ or > aligns a column left, centre or right, and no
@@ -299,6 +423,35 @@
     EXPECT_EQ(grid->CellTop(), frame);
 }
 
+TEST_F(FlexGridTest, AFarLineComesIntoViewByScrollingNotByBecomingCurrent)
+{
+    // Rows are 20 pixels high in a grid of 200, so row 25 starts far below the view.
+    EXPECT_EQ(grid->TopRow(), 1);
+    grid->setRow(25);
+    EXPECT_EQ(grid->TopRow(), 1) << "a move by code does not scroll";
+    EXPECT_FALSE(showsWhole(25, 1));
+    log.clear();
+
+    // Scrolling down as little as needed leaves row 25 the last one shown whole.
+    grid->scrollToCell(25, 1);
+    EXPECT_TRUE(showsWhole(25, 1));
+    EXPECT_FALSE(showsWhole(26, 1));
+    const int top = grid->TopRow();
+    EXPECT_GT(top, 1);
+
+    // A line already in view needs no scrolling.
+    grid->scrollToCell(24, 2);
+    EXPECT_EQ(grid->TopRow(), top);
+
+    grid->scrollToCell(1, 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_TRUE(showsWhole(1, 1));
+
+    // The current cell stayed where it was through all of it.
+    EXPECT_EQ(grid->Row(), 25);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(FlexGridTest, CellFormattingAppliesToTheCurrentCellOnly)
 {
     // Formatting belongs to the cell that was current when it was set; cell 0,2 is header item 1,
@@ -338,6 +491,47 @@
     // Moving the row puts ColSel back on the current column, 0.
     grid->setRow(5);
     EXPECT_EQ(grid->ColSel(), 0);
+}
+
+TEST_F(FlexGridTest, ASelectionOverSeveralLinesCollapsesOnEveryKindOfMove)
+{
+    // Every case starts with cell 2,1 current and the selection reaching to 4,3.
+    const MoveCase cases[] = {
+        {"code sets Row", [](FlexGridTest &, FlexGrid &g) { g.setRow(5); }, {"leave 2,1", "enter 5,1"}},
+        {"code sets Col", [](FlexGridTest &, FlexGrid &g) { g.setCol(2); }, {"leave 2,1", "enter 2,2"}},
+        {"code sets both", [](FlexGridTest &, FlexGrid &g) { g.setCurrentCell(3, 4); }, {"leave 2,1", "enter 3,4"}},
+        {"user clicks a cell",
+         [](FlexGridTest &t, FlexGrid &) { t.clickCell(5, 2); },
+         {"leave 2,1", "enter 5,2", "click 5,2"}},
+        {"user presses Down",
+         [](FlexGridTest &, FlexGrid &g) { QTest::keyClick(&g, Qt::Key_Down); },
+         {"leave 2,1", "enter 3,1"}},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setCurrentCell(2, 1);
+        log.clear();
+        grid->setRowSel(4);
+        grid->setColSel(3);
+        // Selecting leaves the current cell alone.
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->RowSel(), 4);
+        EXPECT_EQ(grid->ColSel(), 3);
+        EXPECT_TRUE(log.isEmpty());
+        // Table coordinates are one less than the grid's: no title row, no fixed column.
+        const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges[0].topRow(), 1);
+        EXPECT_EQ(ranges[0].bottomRow(), 3);
+        EXPECT_EQ(ranges[0].leftColumn(), 0);
+        EXPECT_EQ(ranges[0].rightColumn(), 2);
+
+        c.move(*this, *grid);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(grid->RowSel(), grid->Row());
+        EXPECT_EQ(grid->ColSel(), grid->Col());
+    }
 }
 
 TEST_F(FlexGridTest, BindingFillsFromColumnOneAndKeepsWidthsSetEarlier)
@@ -446,6 +640,52 @@
     EXPECT_LT(grid->columnWidth(1), metrics.horizontalAdvance(stamp));
 }
 
+// Down in a search box goes to the list only while there are rows to choose; the answer tells whether
+// the key was Down (40), taken or not.
+TEST_F(FlexGridTest, DownInASearchBoxGoesToTheListWhileItHasRowsToChoose)
+{
+    QLineEdit box(&window);
+    box.show();
+    box.setFocus();
+    // The window's own focus widget is read, which does not need the window to be active.
+    ASSERT_EQ(window.focusWidget(), &box);
+
+    EXPECT_FALSE(ui::downToList(13, *grid, 3)) << "Enter is not Down";
+    EXPECT_TRUE(ui::downToList(40, *grid, 3, false)) << "Down, with nothing to choose";
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(window.focusWidget(), &box);
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_TRUE(ui::downToList(40, *grid, 3));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(window.focusWidget(), grid);
+}
+
+// bindSearchRows is for a window that speaks later: it empties the list but shows no message.
+TEST_F(FlexGridTest, BindingSearchRowsLeavesTheMessageToTheWindow)
+{
+    ScriptedUi ui;
+    db::Recordset found = recordsetOf({"HospNum", "LastName"}, {{"W0001", "SORIANO"}, {"W0002", "DIZON"}});
+    EXPECT_TRUE(ui::bindSearchRows(*grid, found));
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "DIZON");
+
+    db::Recordset none = recordsetOf({"HospNum", "LastName"}, {});
+    EXPECT_FALSE(ui::bindSearchRows(*grid, none));
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(0, 2), "LastName") << "the titles stay";
+    EXPECT_EQ(grid->TextMatrix(1, 2), "");
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    ui.expectMessage("No patient found.")
+        .withIcon(ui::Icon::Information)
+        .withButtons(ui::Buttons::OK)
+        .withTitle("Message");
+    ui::nothingFound("No patient found.");
+    ui.verify();
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 // A list that found nothing keeps no earlier rows to be chosen, and says so; rows found replace it.
 TEST_F(FlexGridTest, ASearchThatFindsNothingEmptiesTheListAndSaysSo)
 {
